The author can keep painting while Verify runs, but Verify does not cope with it. The verdict that arrives belongs to the board as it was when the search began, and the label does not say so. Pressing Verify again during the search does nothing, so the author must sit out a search that no longer matters.

While a search runs on a board that has since changed, the label should say so, as should its verdict. Verify should then drop that search and check the current board, without blocking a frame. On an unchanged board, a second press stays ignored.

Verify stores the current level in `verified_`, hands a text copy of it to a worker through `std::async`, and returns. Its first line is `if (Verifying()) return;`, so any call made while `pending_` is valid has no effect. That is right when the board is untouched, because the running search will answer for it. It is wrong once the author has painted, because the running search then answers for a board that is gone.

The second half of the problem is in Update. When the future is ready, it takes the report and writes `VerdictText(report)` to the label without comparing the board with `verified_`. The showing code just below does make that comparison, and calls `StopShowing` when the board differs. So the class already has a notion of a route that belongs to an older board, but the verdict ignores it.

Take a board A whose report reads "Solvable in 7 moves", and suppose the author paints a wall during the search, giving board B. Today a second call to Verify returns at the guard, and the label later reads "Solvable in 7 moves" with no hint that this is about A. With the new lines, if the author does not press again, the label ends as "Solvable in 7 moves - but the board has changed since". If the author does press again, A's search is told to stop and the next verdict is about B.

The tempting way to restart is to raise the flag, wait for the future inside Verify, and launch the new task at once. That is short, but it blocks the frame for as long as the solver takes to notice the flag, and the comment at the top of the file promises that nothing here blocks a frame. Dropping the old future without a wait is no better, because the destructor of a future from `std::async` waits for its task. So Verify only raises the flag, and Update starts the next search once its zero wait finds the old one finished.

Update then has to know that a restart was asked for. A new boolean member would say it, but that means changing the class declaration for something `cancel_` can already express. The flag is raised in two places: in OnDestroy, after which no Update follows, and in the new branch of Verify. When Update picks up a report and finds the flag raised, the only possible meaning is that the search was dropped in favour of a new one. I extend the comment on OnDestroy so that this second meaning is written down where the flag is also used.

Reading the flag rather than the report also settles a race. The worker may finish A in the moment between the last poll and the second press. The report is then a complete and ordinary one, and nothing in it shows that it is unwanted. Because Update checks `cancel_->load()` before it looks at the report, that result is discarded as well, and neither `route_` nor the label takes anything from it.

The restart is a plain call to Verify from Update. By then `pending_.get()` has left the future invalid, so `Verifying()` is false and the call goes past the guard. It makes a fresh flag, so the raised one cannot stop the new search, and it reads the board again at that moment. Anything painted between the press and the restart is therefore included. Further presses while the old search winds down return early, since the flag is already up and one restart covers them all.

The author also needs to learn that a second press is now worth making. While the search runs, Update compares the board with `verified_` and switches the label from "Verifying..." to a text that says the older board is being checked and invites another Verify. If the author undoes the change, the boards are equal again and the label goes back to "Verifying...". The same equality decides the verdict's note, so painting a wall and undoing it before the report arrives gives the plain verdict.

That switch needs some care, because the label is shared. Play probably writes its refusals to it too, and a progress text written on every frame would wipe such a message almost at once. `ShowProgress` therefore replaces only one of its own two texts with the other and leaves anything else alone until the verdict comes, as happens today. Recognising the state by the label's own string is a little unusual, but it is exactly the question being asked: is the progress text still what the author sees?

The cost is one `CurrentState()` and one `Level` comparison per frame while a search is pending. Update already pays that price on each frame of a showing, so I see no need to cache anything. `Level` equality also covers the name and the links, not only the cells. I keep it rather than compare cells alone, because the showing code uses it too, and two different ideas of "changed" in one class would confuse both the author and the next reader.

I leave `route_` as it is for an outdated but successful report. It still matches `verified_`, and the showing ends by itself when the board is not that one. Keeping the route means that an author who undoes the painting after the verdict can still have it replayed. For a dropped search the route stays empty, because Verify clears it when each search starts and Update never reaches the assignment.

A test should press Verify, change the board, press Verify again and run frames until `Verifying()` is false, then expect the verdict and `Route()` to belong to the second board. This holds even if the worker beats the second press, since the flag decides and not the timing. A second test should change the board without pressing again and expect the note at the end of the verdict. A third should press twice on an untouched board and expect the ordinary verdict, which pins down that such a press is still ignored.

@@ -1,4 +1,6 @@
 // Verify copies the level to a worker thread and polls for the report; nothing here blocks a frame.
+// Painting may go on during the search: the label then says that the board has changed, and another
+// Verify drops the running search for one on the board as it is now.
 #include "game/editor/EditorTools.h"
 
 #include <algorithm>
@@ -16,6 +18,28 @@
 namespace {
 // In front of the wall tops, like the link marker, so the perspective keeps it on its cell.
 constexpr float kMarkerDepth = -0.12f;
+
+// What the label says while a search runs: the usual text, the one for a board that was changed
+// after the search began, and the one after Verify has stopped that search to start over.
+constexpr const char* kVerifying = "Verifying...";
+constexpr const char* kVerifyingOld = "Verifying the board as it was; verify again for the board as it is now";
+constexpr const char* kRestarting = "The board has changed, starting over...";
+
+// Follows the board while a search runs: a change brings up the second text, undoing it the first.
+// Any other text on the label, such as the reason a test run was refused, stays until the verdict.
+void ShowProgress(engine::Text& label, bool outdated) {
+    if (outdated && label.Value == kVerifying) {
+        label.Value = kVerifyingOld;
+    } else if (!outdated && label.Value == kVerifyingOld) {
+        label.Value = kVerifying;
+    }
+}
+
+// The verdict on a board that was changed while the search ran. It still holds for the board the
+// search was given, so it is shown, with a note that it is not about the one on the screen.
+std::string OutdatedVerdictText(const solver::LevelReport& r) {
+    return VerdictText(r) + " - but the board has changed since";
+}
 }  // namespace
 
 // The session is a function-local static, so it outlives the editor scene. That is how the level,
@@ -60,20 +84,31 @@
 }
 
 // The cancel flag goes up before the wait, so the wait is for a search already told to stop.
-// Waiting here means that no worker outlives this component.
+// Waiting here means that no worker outlives this component. In Update a raised flag asks for a new
+// search, but no Update follows this call.
 void EditorTools::OnDestroy() {
     if (cancel_) cancel_->store(true);
     if (pending_.valid()) pending_.wait();
 }
 
-// A call during a running search is ignored. The old route is cleared at once, so a Verify that
-// ends without a solution leaves ShowSolution nothing to replay.
+// A call during a running search is ignored while the board is the one being searched, since that
+// search will answer for it. On a changed board the call only tells the search to stop; Update
+// starts the next one when the worker is done, so the frame never waits for it.
+// The old route is cleared as a search starts, so a Verify that ends without a solution leaves
+// ShowSolution nothing to replay.
 void EditorTools::Verify() {
-    if (Verifying()) return;
+    if (Verifying()) {
+        // With the flag already up a restart is on its way, and it will read the board afresh.
+        if (cancel_->load() || EditorPaintTiles::CurrentState() == verified_) return;
+        cancel_->store(true);
+        if (verifyText) verifyText->Value = kRestarting;
+        return;
+    }
     StopShowing();
     verified_ = EditorPaintTiles::CurrentState();
     route_.clear();
-    if (verifyText) verifyText->Value = "Verifying...";
+    if (verifyText) verifyText->Value = kVerifying;
+    // A new flag for each search: the one that stopped the last search stays raised.
     cancel_ = std::make_shared<std::atomic<bool>>(false);
     solver::SolveOptions options = bounds;
     options.cancel = cancel_.get();
@@ -90,8 +125,17 @@
     // and lets this block run once per report.
     if (pending_.valid() && pending_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
         const solver::LevelReport report = pending_.get();
-        if (report.status == solver::LevelReport::Status::ok) route_ = report.solution.moves;
-        if (verifyText) verifyText->Value = VerdictText(report);
+        if (cancel_->load()) {
+            // Verify was called again on a changed board. The report is dropped even when the search
+            // had finished before it saw the flag.
+            Verify();
+        } else {
+            if (report.status == solver::LevelReport::Status::ok) route_ = report.solution.moves;
+            const bool outdated = EditorPaintTiles::CurrentState() != verified_;
+            if (verifyText) verifyText->Value = outdated ? OutdatedVerdictText(report) : VerdictText(report);
+        }
+    } else if (Verifying() && verifyText) {
+        ShowProgress(*verifyText, EditorPaintTiles::CurrentState() != verified_);
     }
     if (cells_.empty() || !marker_.Get()) return;
     // A change to the board ends the showing: the route belongs to the board as it was.
